Music strings can only name a note by letter within the current octave, so a tune that leaps between octaves needs repeated O commands. Accept N with a number: 1 to 84 for the notes from octave 0's C to octave 6's B, and 0 for a rest, in the default length, dots allowed, leaving the current octave alone.

A note today comes only from the letters A to G, and its pitch is `NoteFrequency(octave_, semitone)`, so it always depends on the current octave. A melody that jumps from octave 1 to octave 5 and back has to set O before each jump. The command switch has no case for N, and since the parser throws a `RuntimeError` on anything it cannot read, a string such as N34 is rejected. O accepts 0 to 6, which makes seven octaves of twelve semitones, so the numbers 1 to 84 cover the range exactly, and 0 is free to mean a rest.

I could have N assign `octave_` and then go through the letter path, but that would change the octave for the letters that follow. Instead, the part of `Note` that works out the sounding time and the gap becomes a helper that takes the octave and semitone as arguments. Letters pass `octave_`, while N passes the quotient and remainder of the number minus one divided by 12. Both kinds of note then share the same articulation and rounding, and letter notes keep the entries they produce now.

For N34, 33 divided by 12 gives octave 2 and semitone 9, so it yields the same entries as O2A at the same default length, but a C after it still sounds in the octave set before. N1 is semitone 0 of octave 0, and N84 is semitone 11 of octave 6. N0 becomes one silent entry for the full default length. Sending it through the note helper would split the silence into two separately rounded parts, and it would take up two places in the 32-entry queue.

The number is required, and values above 84 are refused through `Number`, as O does for its own range. Digits after N are the note number, so a length cannot follow it, but dots can. Tests should pin N1, N34 and N84 against their lettered equivalents, N0 and a dotted N0 against the matching P, the unchanged octave afterwards, and errors for a bare N and for N85.

@@ -60,6 +60,9 @@
         case 'G':
           Note(c, out);
           break;
+        case 'N':
+          NumberedNote(out);
+          break;
         case 'O':
           octave_ = Number(0, 6);
           break;
@@ -156,9 +159,27 @@
     int len = length_;
     if (IsDigit(Peek())) len = Digits(pos_, 1, 64);
     int dots = Dots();
+    Sound(octave_, semitone, len, dots, out);
+  }
+
+  // A note by number, whatever the current octave: 1 is the C of octave 0, 84
+  // the B of octave 6, and 0 a rest. It has the default length.
+  void NumberedNote(std::vector<SoundEntry>& out) {
+    int number = Number(0, 84);
+    int dots = Dots();
+    if (number == 0) {
+      uint32_t n = Subticks(length_, dots, 8, 8);
+      out.push_back({0.0, n < 1 ? 1 : n});
+      return;
+    }
+    Sound((number - 1) / 12, (number - 1) % 12, length_, dots, out);
+  }
+
+  // Appends a note and the gap its articulation leaves after it.
+  void Sound(int octave, int semitone, int len, int dots, std::vector<SoundEntry>& out) {
     uint32_t sounding = Subticks(len, dots, articulation_, 8);
     uint32_t gap = Subticks(len, dots, 8 - articulation_, 8);
-    out.push_back({NoteFrequency(octave_, semitone), sounding < 1 ? 1 : sounding});
+    out.push_back({NoteFrequency(octave, semitone), sounding < 1 ? 1 : sounding});
     if (gap > 0) out.push_back({0.0, gap});
   }
 
